The generation benchmarks set the real GA against the plain reading on the assumption that both go through exactly the same generations. Nothing checks this. If the two diverge, both still report ordinary times, and the comparison means nothing.

Runs in one program that start alike and breed equally many generations should have to end with the same makespans. A benchmark that ends differently from the first such run should report an error instead of times. Every benchmark should also report the best makespan of its run and the mean makespan of its last generation, so that two builds can be compared by their output.

The comment at the top makes a strong claim: the real and the plain reading, and any two builds, time exactly the same generations because the results are the same draw for draw. The ratio between BM_Generation and BM_PlainGeneration only means something while that claim holds. In the present lines it is only a sentence. Generations fills in allocs_per_generation, breed_us and evaluate_us and then returns, without looking at what the run produced.

This is a weakness because a GA whose draws shift does different work. One extra random number, or one tie broken another way, leads to other parents, and from there to other crossovers and mutations. The timings stay plausible, so the table gives no hint that the two rows describe different searches. A faster Reproduce that is subtly wrong would look like an improvement.

Take the case ft10 with population 500 and 40 generations under tournament selection, and suppose the real reading ends with a best makespan of 950 and the plain one with 955. With the present lines both benchmarks print their allocs_per_generation, breed_us and evaluate_us, and nothing shows that the makespans differ. With the new lines the first of the two to run prints its times and a best_makespan of 950, and the second is marked with an error. If both end at 950, first reached in the same generation, with equal makespans throughout the last generation, both print times as they do today, plus the two new counters.

What to compare needs some care. BestTime alone is too weak, because two different searches can easily reach the same best value, especially on a small problem. I therefore keep BestTime, BestGeneration and the Fitness of every individual in the last generation, in row order. Fitness holds PopulationSize values, at most 4000, so keeping one copy for each distinct run is cheap. Comparing the genes of Parents as well would be stricter, but it would store up to 2500 genes per individual. Two searches that part and still agree on every makespan by position are unlikely enough that I accept the gap.

I considered running the plain reading next to the real one inside each benchmark, so that each could be verified on its own. That would multiply the running time of the largest case, and it would repeat what the tests of the plain reading are there for. Remembering the first outcome costs no additional generations, because the benchmarks that need comparing run in the same program anyway. The limitation is that a filter selecting a single benchmark leaves nothing to compare with, apart from that benchmark's own repetitions.

The key has to include the number of generations actually bred, not just the problem, the population and the method. The benchmark library can probably call the function with another iteration count than the configured one, for example during a warm-up, and such a run rightly ends elsewhere. I take the count from the generation variable after the loop, where generation - 1 is the last generation bred. Runs of different length then never meet in the map, and no false error arises.

Where the check sits also matters. It comes after the loop, so it adds nothing to the measured time. It also comes after allocs_per_generation has been computed, so the vector and the map entry do not count as allocations of the GA. The next run reads its own HeapAllocations baseline, so what the map keeps from an earlier run does not disturb it either. SkipWithError goes last because the library may reset its iteration bookkeeping there, and the existing counters divide by state.iterations().

For a mismatch I prefer SkipWithError to an assertion or an abort. It marks just the benchmark concerned and lets the remaining cases run, and the library then shows the error in place of the times. The message cannot say which reading is wrong, because the first run is merely the one that came first. It therefore says only that the makespans differ from that first run.

Two separate builds cannot share a map, so for them I report best_makespan and mean_makespan as counters. They come from BestTime and AverageTime, which are the best of the whole run and the mean of its last generation. Anyone comparing two outputs can see at once whether the rows describe the same search. These are additional columns, while the names and values of the existing counters stay as they are.

A good check is to run all cases with both readings and several repetitions and to expect no errors and equal makespan counters within each pair. Temporarily drawing one extra random number in either reading should then turn the later benchmark of each affected pair into an error. The comment at the top should state what is enforced within one program and what is left to the reader between builds.

@@ -6,10 +6,17 @@
 // Every benchmark runs a fixed number of generations from the same start
 // (seed 12345), so the real and the plain reading, and any two builds, time
 // exactly the same generations: the results are the same draw for draw.
+// Within one program this is checked: a benchmark that ends otherwise than
+// the first run of the same generations reports an error instead of times.
+// Between two builds, compare the counters best_makespan and mean_makespan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/bench_problems.h"
 #include "support/plain_ga.h"
@@ -25,6 +32,19 @@
 constexpr const char* kMethods[] = {"roulette", "tournament", "random"};
 
 using Clock = std::chrono::steady_clock;
+
+// How a run ended. Runs through the same generations end equal, whichever
+// reading bred and evaluated them.
+struct Outcome {
+  std::int32_t best_time;
+  std::int32_t best_generation;
+  std::vector<std::int32_t> fitness;  // the last generation's makespans, by individual
+  bool operator==(const Outcome&) const = default;
+};
+
+// What runs that must end equal have in common: problem, population,
+// selection method and the number of generations bred.
+using RunKey = std::tuple<std::string, std::string, int, std::int32_t>;
 
 // One generation, out of line: what an instruction count under callgrind
 // counts. Adds the times of breeding and of evaluating.
@@ -42,9 +62,22 @@
   evaluating += evaluated - bred;
 }
 
+// Whether the run ended as the first run with the same key did. The first
+// outcome of each key is kept for the rest of the program; a run that is
+// itself the first has nothing to differ from.
+bool EndsAsFirstRun(const RunKey& key, const TGaOperation& ga) {
+  static std::map<RunKey, Outcome> first_outcomes;
+  const Outcome outcome{ga.BestTime, ga.BestGeneration,
+                        std::vector<std::int32_t>(ga.Fitness, ga.Fitness + ga.PopulationSize)};
+  const auto [first, inserted] = first_outcomes.try_emplace(key, outcome);
+  return inserted || first->second == outcome;
+}
+
 // Runs the state's generations, each one breed, evaluate and statistics.
 // Counters: breed_us and evaluate_us per generation, measured inside the
-// same generations; allocs_per_generation, the heap allocations made.
+// same generations; allocs_per_generation, the heap allocations made;
+// best_makespan of the run and mean_makespan of its last generation.
+// Reports an error when the run did not end as the first of its kind.
 template <class Breed, class Evaluate>
 void Generations(benchmark::State& state, const Case& c, int method, Breed breed, Evaluate evaluate) {
   RunObjects run(c.problem, c.population, method);
@@ -61,6 +94,13 @@
       benchmark::Counter(double(HeapAllocations() - allocations) / double(state.iterations()));
   state.counters["breed_us"] = per_generation(breeding);
   state.counters["evaluate_us"] = per_generation(evaluating);
+  state.counters["best_makespan"] = benchmark::Counter(double(ga.BestTime));
+  state.counters["mean_makespan"] = benchmark::Counter(double(ga.AverageTime));
+  // Last, outside the timing and the allocation count. The generations bred
+  // belong to the key: a run of another length rightly ends elsewhere.
+  const RunKey key(c.problem, c.population, method, generation - 1);
+  if (!EndsAsFirstRun(key, ga))
+    state.SkipWithError("makespans differ from the first run of the same generations");
 }
 
 void BM_Generation(benchmark::State& state, Case c, int method) {
